A first-contact bootstrap and "room.set" disagree about which room choices are valid. "room.set" refuses an empty text, and it refuses "none" for the theme and for a layer that can't be left empty. A bootstrap hands the same values to the store as the device's choice. A bootstrap's room should follow the rules of "room.set", with unfit entries still passed over and the rest of the room taken. The adding up of an earned day's beans should also stand apart from the loop over the days, with unchanged totals and refusals. The replies of "room.set" stay as they are.

The rules for a room choice exist twice in this service, and the two versions differ. In room_set() the value must be null or a non-empty string of at most 48 bytes with the allowed characters, and a second test refuses "none" for the theme and for a layer that take_out_layer() doesn't list. The loop over a bootstrap's room tests only that the value is a string, that it has at most 48 bytes and that word_characters() accepts it. It has neither the test for empty text nor the one for "none".

The difference matters because both paths lead to the same kind of data. A bootstrap carries what a device kept before it met the account, and its room entries go into request.room for the store to apply. If a device hands over a theme of "none", the request contains a choice that the same device could not make with "room.set" a moment later. Whether the store has a check of its own for this still has to be confirmed, but the typed request should not depend on it.

Take a bootstrap whose room is {"theme": "none"}. Under the present lines the key passes because it is "theme". The value is a string of 4 bytes, and its letters are allowed, so request.room["theme"] becomes "none". Sent through "room.set", the same key and value are answered with "This layer can't be left empty." Under the new lines the bootstrap reaches the same verdict and passes the entry over, so request.room gets no theme from it.

Empty text is the second case. In room_set() there is an explicit empty() test, so "" gets the message that the value must be a piece, a theme or null. The bootstrap loop has no such test, and word_characters() probably finds nothing to object to in a text without characters, so "" is recorded as the choice. With one shared reader an empty value is unfit in both places, and the bootstrap leaves that key out.

The simplest repair would be to add the two missing conditions to the bootstrap loop. That would fix today's values but leave the rule written twice, and having it twice is what let the versions differ. I prefer one function, read_room_choice(), that takes the key and the value and returns either the choice or a Bad with the message. Bad is already the type for what a request's checks found wrong, so no new error type is needed.

The result type needs some thought, because null is a valid choice for "room.set". It stands for the layer's default, and RoomSetRequest carries it as an empty optional. So read_room_choice() returns an expected that holds an optional string: an error for an unfit value, an empty optional for null, and a string for a named piece or theme. room_set() can then move that optional straight into its request, which replaces the conditional expression that builds it now.

A missing value is a different matter from a null one, and it stays with room_set(). The function receives a reference to a JSON value, so it can't be asked about a member that isn't there. room_set() therefore tests the pointer first and answers with the same text as for an unfit value. The order of the checks also stays: first the key, then the value's form, then the rule about "none", and the clock value after that. A request with several faults gets the same message as before.

For the bootstrap, null must not start to mean something new. At present a null entry fails the is_string() test and is left out of request.room. With the shared reader null becomes a successful result with an empty optional, so testing only for success would put an empty entry into the map. The loop therefore stores the choice only when the expected holds a value and the optional inside it holds one too. That keeps null entries out, as they are now.

An unfit room entry must not refuse the whole bootstrap. The comment above the loop says that such entries are passed over and the rest of the room is still taken, and that is the right behaviour for a first contact, since one odd layer shouldn't cost the user their coins. So the loop ignores the error and its message. The key test moves into a small room_key() function that both places use, because that condition is duplicated as well.

The earned days have a different problem: their rule is hard to read where it stands. For each day the loop distinguishes a plain number from a map of sources, walks through the map in a nested loop, caps the running total and has two ways to refuse, all before it gets to the question of whether the day counts. I want read_day_total() to answer how many beans one entry stands for, so that the loop is left with the day, the record in kept and the backfill window.

That part must not change any result. An entry of {"a": 30, "b": 12} gives 42 under the present lines, and it gives 42 from read_day_total(). A plain 42 gives 42 as well. A map with a negative amount is refused with "earned beans", and an entry that is neither an acceptable number nor an object is refused with "earned entry", as now. The cap stays inside the loop, at each step, so the running total never exceeds max_amount and the next addition can't overflow.

The window test keeps its bounds: a day counts from now.day less wallet_backfill_days up to and including now.day + 1. The total is still written to kept["earned"] before that test, so the record also holds days that are too old to be counted. I keep that order on purpose, because BootstrapRequest keeps this record as `imports`, and what is stored there should not change as a side effect of moving a calculation.

The comment on Bad also needs mending. It says that a claim's text reaches the client and that a bootstrap's text is dropped with a reply that it wasn't applied. Once read_room_choice() uses the type, the message of a room choice reaches the client through room_set(), and within a bootstrap it leads to neither a reply nor a refusal. The three uses should be described together where the type is defined, since the next reader will look there for what happens to the text.

A test should send a bootstrap with a theme of "none", an empty text for one layer and a valid piece for another, and check that it is applied and that only the valid piece appears in the room. A layer that take_out_layer() lists should still accept "none" from a bootstrap. For "room.set", the messages for a missing value, an empty text and a forbidden "none" are worth pinning, together with an explicit null being accepted. For the earned days, a map of sources and the equal plain number should lead to the same balance.

@@ -57,8 +57,9 @@
 
 // What a request's checks found wrong.
 struct Bad {
-    // For a claim this text reaches the client. For a bootstrap it is dropped, and the reply says
-    // only that it wasn't applied.
+    // For a claim or a "room.set" this text reaches the client. For a bootstrap it is dropped: the
+    // reply says only that it wasn't applied, and an unfit room entry is passed over without a
+    // word.
     std::string message;
 };
 
@@ -145,6 +146,48 @@
     return value.get<std::string>();
 }
 
+// The beans of one day as a bootstrap lists them: either one number or a map of sources to add up,
+// so {"a": 30, "b": 12} gives 42.
+std::expected<int64_t, Bad> read_day_total(const json& sources) {
+    if (whole(sources))
+        return sources.get<int64_t>();
+    if (!sources.is_object())
+        return std::unexpected(Bad{"earned entry"});
+    int64_t total = 0;
+    for (const auto& [_, beans] : sources.items()) {
+        if (!whole(beans))
+            return std::unexpected(Bad{"earned beans"});
+        // Capped at each step. The running total and the next amount are both at most
+        // 1,000,000,000, so their sum fits easily and the total never leaves the range whole()
+        // accepts.
+        total = std::min(total + beans.get<int64_t>(), max_amount);
+    }
+    return total;
+}
+
+// Whether a device can choose something for `key`: a layer of the catalogue, or the theme.
+bool room_key(const std::string& key) {
+    return key == "theme" || Catalog::built_in().layer(key);
+}
+
+// The choice for a key that room_key() accepts, as "room.set" sends it or a bootstrap lists it.
+// Null is a choice too, the layer's default, and gives an empty optional. The value is checked for
+// its form only, not whether the catalogue has it.
+std::expected<std::optional<std::string>, Bad> read_room_choice(const std::string& key, const json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    // Other types are read as empty text, which is refused with them. '@' isn't among the allowed
+    // characters, so a full item id such as "desk@oak" is refused, while "oak" passes.
+    std::string choice = value.is_string() ? value.get<std::string>() : std::string();
+    if (choice.empty() || choice.size() > 48 || !word_characters(choice, "-"))
+        return std::unexpected(Bad{"\"value\" must be a piece, a theme or null."});
+    // "none" has the form of a piece's name, so it needs its own rule. The theme can't be "none",
+    // and neither can a layer that take_out_layer() doesn't list.
+    if (choice == "none" && (key == "theme" || !take_out_layer(key)))
+        return std::unexpected(Bad{"This layer can't be left empty."});
+    return choice;
+}
+
 // One instance serves all users; the rev a socket was last sent stays with the socket. Both stores
 // work on the same storage: one for the wallet, one for the profile section of the habit sync.
 class Service {
@@ -214,23 +257,16 @@
         const json* key = member(data, "key");
         // The key must be known to the catalogue, while the value below is checked for its form
         // only.
-        if (!key || !key->is_string() || (key->get<std::string>() != "theme" && !Catalog::built_in().layer(key->get<std::string>())))
+        if (!key || !key->is_string() || !room_key(key->get<std::string>()))
             return bad_request("\"key\" must be a layer or \"theme\".", c.op_id);
         // A missing value is refused, but an explicit null is a valid choice and reaches the store
         // as an empty optional.
         const json* value = member(data, "value");
-        // '@' isn't among the allowed characters, so a full item id such as "desk@oak" is refused,
-        // while "oak" passes.
-        if (!value || !(value->is_null() || (value->is_string() && !value->get<std::string>().empty() &&
-                                             value->get<std::string>().size() <= 48 &&
-                                             word_characters(value->get<std::string>(), "-"))))
+        if (!value)
             return bad_request("\"value\" must be a piece, a theme or null.", c.op_id);
-        // "none" has the form of a piece's name and would pass the check above, so it needs its
-        // own rule. The theme can't be "none", and neither can a layer that take_out_layer()
-        // doesn't list.
-        if (value->is_string() && value->get<std::string>() == "none" &&
-            (key->get<std::string>() == "theme" || !take_out_layer(key->get<std::string>())))
-            return bad_request("This layer can't be left empty.", c.op_id);
+        auto choice = read_room_choice(key->get<std::string>(), *value);
+        if (!choice)
+            return bad_request(choice.error().message, c.op_id);
         const json* hlc = member(data, "hlc");
         const auto clock = hlc && hlc->is_string() ? sync::parse_hlc(hlc->get<std::string>()) : std::nullopt;
         if (!clock)
@@ -240,7 +276,7 @@
         // caught up.
         const sync::Today now = today(c);
         storage::RoomSetRequest request{key->get<std::string>(),
-                                        value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt,
+                                        std::move(*choice),
                                         sync::clamp_wall(*clock, now.now + max_drift_ms)};
         return answer(c, store_.room_set(c.user_id, request, now));
     }
@@ -435,27 +471,13 @@
                 const auto day = sync::day_index(key);
                 if (!day)
                     return std::unexpected(Bad{"earned day"});
-                // A day is either one number or a map of sources to add up: {"a": 30, "b": 12}
-                // gives 42.
-                int64_t total = 0;
-                if (whole(sources)) {
-                    total = sources.get<int64_t>();
-                } else if (sources.is_object()) {
-                    for (const auto& [_, beans] : sources.items()) {
-                        if (!whole(beans))
-                            return std::unexpected(Bad{"earned beans"});
-                        // Capped at each step. The running total and the next amount are both at
-                        // most 1,000,000,000, so their sum fits easily and the total never leaves
-                        // the range whole() accepts.
-                        total = std::min(total + beans.get<int64_t>(), max_amount);
-                    }
-                } else {
-                    return std::unexpected(Bad{"earned entry"});
-                }
-                kept["earned"][key] = total;
+                const auto total = read_day_total(sources);
+                if (!total)
+                    return std::unexpected(total.error());
+                kept["earned"][key] = *total;
                 // Days the device could no longer send are not counted.
                 if (*day >= now.day - storage::wallet_backfill_days && *day <= now.day + 1)
-                    request.days[*day] = total;
+                    request.days[*day] = *total;
             }
         }
         if (const json* bonuses = member(asked, "bonuses"); bonuses && !bonuses->is_null()) {
@@ -509,11 +531,13 @@
             // Entries with an unknown key or an unfit value are passed over, and the rest of the
             // room is still taken.
             for (const auto& [key, value] : room->items()) {
-                if (key != "theme" && !Catalog::built_in().layer(key))
+                if (!room_key(key))
                     continue;
-                if (value.is_string() && value.get<std::string>().size() <= 48 &&
-                    word_characters(value.get<std::string>(), "-"))
-                    request.room[key] = value.get<std::string>();
+                // The rules are those of "room.set". A null names no piece, so it is passed over
+                // like an unfit value.
+                auto choice = read_room_choice(key, value);
+                if (choice && *choice)
+                    request.room[key] = std::move(*choice);
             }
         }
         request.asked = std::move(kept);
